The damaged-album tests that craft their own album bytes write them to disk with a dense chained expression on a temporary stream, repeated word for word, and its outcome is dropped. If the write fails, the test runs on an empty, short or stale file and blames the viewer. Make these tests easier to read, and have a failed write reported as such, naming the file.

Both tests that prepare raw bytes, the one for `unreadable-page.ebk` and the one for `cut-download.ebk`, build a path under `TestDirectory()`, construct an unnamed `std::ofstream`, call `write` on it with two casts, and then call `Start(file)`. The temporary closes the file at the end of the statement, so `Start` does read a finished file when all goes well. The trouble is that the stream is gone by the next line, so nobody can ask it whether opening, writing or flushing succeeded. A reader also has to decode the same two casts twice before reaching what each test is about.

The cut-download test shows why the dropped result matters. For an album of 1000 bytes, `bytes.resize(bytes.size() * 3 / 5)` leaves 600 bytes to write. If the disk is full and 0 bytes arrive, the present lines go straight on to `Start`, and `EXPECT_FALSE(window->StartedWithAlbum())` most likely still passes, because an empty file holds no album either. Only a later check on the message could then complain, and it would point at the viewer's wording. With the new lines the same failure is recorded first, as "cannot write" followed by the path. When all 600 bytes arrive, the stream stays good and the viewer starts on the same file as today.

I put the writing and the start together in one fixture member, `StartOnBytes`, because neither test uses the path for anything but the writing and `Start`. A helper that only writes would leave the path variable and the extra call in both tests. The member takes the bytes and the file name, so each test reads as "make these bytes, start on them". `Open` from the turn fixture is no substitute, since it takes an `AlbumContent`, and these albums are damaged after they have been built. `WriteAlbum` has the same limit.

The stream now has a name, so its lifetime needs care: it would otherwise stay open until the function returns, with `Start` reading the file before the buffer is flushed. I therefore close it explicitly before the check. That also lets the check cover the final flush, because `close` sets the fail bit when it cannot finish, whereas a destructor would swallow that error. A file that cannot be opened is caught by the same check, since the stream is already in a failed state. This includes the case where an older file of the same name is left in place.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns the window. The test therefore continues after a failed write and may report further failures, but the first one names the real cause. The window is still returned unshown, so the unreadable-page test keeps its own `window->show()`. No new test case is needed, as the two existing tests exercise the helper with their checks on the viewer unchanged.

@@ -11,6 +11,19 @@
 
 class DamagedAlbumTest : public TurnTest {
  protected:
+  // Writes `bytes`, an album damaged after it was built, to `fileName` in the test folder and starts
+  // a viewer on it, not yet shown. A file that could not be written whole fails the test by name, so
+  // that it is not taken for a fault of the viewer.
+  std::unique_ptr<viewer::TfrmMain> StartOnBytes(const std::vector<uint8_t>& bytes,
+                                                 const std::string& fileName) {
+    const std::filesystem::path file = TestDirectory() / fileName;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // before the viewer reads the file, and so that a failed flush is seen
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return Start(file);
+  }
+
   // Every message since the last call, then forgotten.
   std::vector<QString> TakeMessages() {
     RunPostedEvents();
@@ -63,10 +76,7 @@
   content.header.settings.AutoTurn = 0;
   std::vector<uint8_t> bytes = album::BuildAlbum(content);
   testsupport::BreakPageBlock(bytes, 3);
-  const std::filesystem::path file = TestDirectory() / "unreadable-page.ebk";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto window = Start(file);
+  auto window = StartOnBytes(bytes, "unreadable-page.ebk");
   window->show();
 
   window->mnuNextClick();
@@ -93,10 +103,7 @@
 TEST_F(DamagedAlbumTest, AFileCutShortSaysSoAndNamesTheRescue) {
   std::vector<uint8_t> bytes = album::BuildAlbum(MakeAlbum(14));
   bytes.resize(bytes.size() * 3 / 5);
-  const std::filesystem::path file = TestDirectory() / "cut-download.ebk";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto window = Start(file);
+  auto window = StartOnBytes(bytes, "cut-download.ebk");
   EXPECT_FALSE(window->StartedWithAlbum());
   const std::vector<QString> told = TakeMessages();
   ASSERT_EQ(told.size(), 1u);
